Case-insensitive folding leaves several sets of capitals as they are: accented Greek capitals such as 0x386, Cyrillic capitals in the range 0x460 to 0x52F, and the paired letters of Latin Extended Additional, many of them Vietnamese. Strings that differ only in the case of such a letter therefore count as different. Fold these capitals to their small forms too, and leave existing foldings as they are.

vgWideFoldCase maps a UTF-16 unit to its small form through a chain of range tests, and a code that matches none of them comes back unchanged. For Greek the only test covers 0x391 to 0x3A9, which leaves out the capitals with tonos below that range and the two with dialytika at 0x3AA and 0x3AB. Cyrillic stops at the rows 0x400 to 0x40F and 0x410 to 0x42F. Nothing handles 0x1E00 to 0x1EFF. So 0x386 folds to 0x386, while its small letter 0x3AC also folds to itself, and the two never meet.

The accented Greek capitals have no common distance to their small letters, so they need separate offsets: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C, and 63 for 0x38E and 0x38F. The dialytika pair does follow the usual 32, so raising the upper bound of the present Greek test to 0x3AB is enough. With that, 0x386 gives 0x3AC and 0x3AA gives 0x3CA. The unassigned code 0x3A2 stays excluded.

The remaining letters mostly alternate capital and small, which is the rule the Latin Extended-A branch already spells out with its two parity returns. I prefer to move that rule into one small helper, FoldPair, and call it from that branch as well, because otherwise the same parity arithmetic would be repeated for Cyrillic and Latin. A locale-aware library function is no option: the header promises folding that does not depend on the locale. The helper adds one when the parity of the code matches the parity of the capitals, so 0x100 still gives 0x101, 0x139 still gives 0x13A, and 0x13A stays.

The Cyrillic bounds need care. Codes 0x482 to 0x489 are a sign and combining marks, so the alternating run has to break there. From 0x4C1 to 0x4CE the capital is the odd code, so 0x4C1 becomes 0x4C2, whereas 0x4D0 becomes 0x4D1. The letter at 0x4C0 is paired with 0x4CF, 15 codes higher, and needs its own test. In Latin Extended Additional, 0x1E96 to 0x1E9F do not alternate, so they come back unchanged as they do today, while 0x1EA0 now gives 0x1EA1.

Callers will notice that text compared without regard to case now matches more often. A case-insensitive sorted list that ignores duplicates will probably keep one entry where it kept two, and its order can shift for these letters. That is the intended result, and case-sensitive comparison should be unaffected, though I still have to check that it never folds. A test should pin down one capital from each new range, the small letters staying put, and the codes on both sides of each gap: 0x481 and 0x482, 0x4C0 and 0x4CF, 0x1E95 and 0x1E96. A few Latin Extended-A values belong there too, since that branch now goes through the helper.

@@ -22,6 +22,15 @@
 VG_DEFINE_ENUM(TDuplicates, "dupIgnore", "dupAccept", "dupError")
 
 // ---- Case folding ---------------------------------------------------------------
+
+namespace {
+// Folds a letter from a run in which each capital is followed directly by its small form.
+// oddCapitals tells whether the capitals of that run have the odd codes or the even ones.
+char16_t FoldPair(char16_t c, bool oddCapitals) {
+  const bool isOdd = (c & 1) != 0;
+  return isOdd == oddCapitals ? c + 1 : c;
+}
+}  // namespace
 
 char16_t vgWideFoldCase(char16_t c) {
   if (c >= u'A' && c <= u'Z') return c + 32;
@@ -35,13 +44,27 @@
     const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     // In these two ranges the odd code is the capital: 0x139 becomes 0x13A, while 0x13A stays.
     // Elsewhere in the block the even code is, so 0x100 becomes 0x101.
-    if (oddCapitals) return (c & 1) ? c + 1 : c;
-    return (c & 1) ? c : c + 1;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // Greek
+    return FoldPair(c, oddCapitals);
+  }
+  // The Greek capitals with tonos have no common distance to their small letters: 0x386 becomes
+  // 0x3AC, while 0x38C becomes 0x3CC.
+  if (c == 0x386) return c + 38;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return c + 64;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek, with the dialytika pair
   if (c >= 0x410 && c <= 0x42F) return c + 32;                 // Cyrillic
   // This row lies 80 codes below its small letters, not 32: 0x401 becomes 0x451.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // Further Cyrillic letters alternate capital/small as even/odd. The codes 0x482 to 0x489 between
+  // the first two ranges are a sign and combining marks, which have no case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return FoldPair(c, false);
+  // 0x4C0 has its small form at the far end of the odd/even range that follows it, at 0x4CF.
+  if (c == 0x4C0) return c + 15;
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldPair(c, true);
+  // Latin Extended Additional, even/odd except for 0x1E96 to 0x1E9F, which do not alternate.
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return FoldPair(c, false);
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;               // full-width Latin
   return c;
 }
